The ENQ/DEQ benchmark measures the lock calls only in one process, with nobody else asking for the resource. Waiting for another process is the reason ENQ exists, and a shared lock file with byte locks may behave quite differently there from one descriptor per resource. Please add contended measurements of both kinds of pair, with one and with three other processes competing for the same resource. Report elapsed time, and show how many pairs the competitors made for each pair timed. Competing processes must be gone when a measurement ends. The existing measurements should keep their names and meaning.

The benchmark compares two ways of making an ENQ and its DEQ: through brim, and through a lock file descriptor opened and closed for each pair. The opening comment says that everything happens in one process, and the registered lock_file_per_resource benchmark loops on resource(0) with no other process asking for it. The numbers therefore describe the cost of a lock that is always free.

That leaves out the case the lock is for. Brim's ENQ is documented to wait while another process holds a record, and its resources are bytes of a single lock file kept open on one descriptor. The reference closes its descriptor after each pair, so the kernel does different work when a waiter is woken and the resource is free for a different share of each cycle. I cannot derive the contended cost from the uncontended one, so it has to be measured.

The competitors must be separate processes. Brim.h says that a resource already held by this process is refused with VEXA_ERR_DUPLICATE, so threads of the benchmark would collect refusals instead of waiting. I want processes that request resource(0) continuously while the benchmark's own loop is timed.

A bare fork that goes on calling brim would be shorter, but I prefer to start the program again with exec. A fresh program has its own process id and its own lock file descriptor, and it depends on nothing that brim keeps across a fork. countedCalls already runs the program again in this way under strace, so the approach is familiar here. The fork, the redirection and the exec move into startProgram, the check of the exit status moves into endedWell, and both uses share them.

A rival has to say when it is competing, otherwise the first timed pairs would run while it is still loading. It makes one warm-up pair, writes 0 to its standard output, which is a pipe, and then makes pairs until it is told to stop. At the end it writes how many it made. Both messages are plain numbers, so one small reader handles them, and an end of file or unreadable text becomes -1.

Stopping uses SIGTERM and a flag of type volatile std::sig_atomic_t that the loop tests. Polling the pipe instead would add a system call to each rival pair and lower the contention being measured. The handler is installed with SA_RESTART because the signal can arrive while the rival waits for the lock. Without it, the wait could end with EINTR and the pair would look refused. With it, the wait resumes, the lock comes free, the pair completes, and then the loop ends.

Cleanup matters because a rival loops without limit. The Rivals object stops and reaps its processes in its destructor, so an early return after a refused ENQ leaves none running. If the benchmark itself is killed, no destructor runs, so each child asks through prctl for SIGTERM on its parent's death. The strace child gets the same request through the shared helper, which is harmless to the count because the call happens before strace starts.

One failure needs particular care. When fork fails, the process id is -1, and kill with -1 signals every process the user may signal. A rival is therefore recorded only once its process id is valid. In the failing case the read end of the pipe is closed, the constructor returns, ready() stays false, and the benchmark is skipped with a message.

The benchmarks take the number of rivals as their argument, 1 and 3. One rival gives the plain alternation of two processes, and three show what happens when several waiters are woken for one release. UseRealTime is needed because a waiting process uses almost no CPU time. By default the library chooses iteration counts from CPU time, which would make these runs very long and leave the waiting out of the figure used to choose them.

The elapsed time alone does not prove that anybody competed, and record locks promise no fairness. The rival_pairs_per_pair counter covers that. Suppose three rivals write 40,000, 30,000 and 50,000 at their stop and the timed loop made 60,000 iterations: the sum is 120,000 and the counter is 2. If one of them exits with status 1 instead, the counter is -1, the value the file already uses for a count it could not obtain.

The counter has a known inexactness. A rival counts from its own readiness, which comes slightly before the timed loop begins, and the first of three rivals also counts while the other two start. Over the library's final, long run this should be a small share, but it is larger in short trial runs. A start signal to all rivals at once would remove most of it at the price of a second channel, and I do not think that is worth it. The opening comment states the counted span instead.

The choice between the two kinds of pair currently sits inside the loop of makePairs, and now a rival and the contended loop need it too. I give it a name, onePair, which receives the lock file's path. makePairs then builds that path once instead of for each descriptor pair. Its counts stay as they are: 0 pairs still makes the single warm-up pair, and 2,000 still makes 2,001. Building the path only reads the environment and joins strings, so the difference in system calls between the two counted runs should not move.

countedCalls keeps its results as well. If strace is not installed, execvp fails and the child exits with 127; today the test of WEXITSTATUS turns that into -1, and endedWell returns false for the same status, so the result is still -1. A failed fork also still gives -1, because endedWell rejects a process id that is not positive before it calls waitpid.

No test accompanies a benchmark program, but a short run can be checked by hand. Each contended benchmark should report a counter that is not -1 for 1 and for 3 rivals, and no process started with --rival should remain afterwards. Interrupting the program in the middle of a contended run should leave none either. The opening comment also has to change, since its claim about one process becomes false.

@@ -1,20 +1,26 @@
-// ENQ and DEQ through the host's lock calls (brim) in one process, over a
-// data-set root in the temporary folder (TMPDIR).
+// ENQ and DEQ through the host's lock calls (brim), in one process and against
+// other processes, over a data-set root in the temporary folder (TMPDIR).
 //
 // enq_deq_pair: an ENQ and the DEQ of one resource under exclusive control.
 // lock_file_per_resource: the same pair as one descriptor per resource makes
 // it, for reference: the lock file opened and its byte locked, then closed.
 // Counter syscalls_per_pair: the system calls of one pair, counted by strace -c
 // on this program making 2,000 pairs against none (-1: strace could not run).
+// enq_deq_contended, lock_file_contended: the same two pairs, in elapsed time,
+// while `rivals` other processes make pairs of the same resource without pause.
+// Counter rival_pairs_per_pair: the pairs all rivals made, each from its start
+// to its stop, for each pair timed (-1: a rival failed).
 // hold_10000: 10,000 resources taken and held at once, then released; counters
 // descriptors_holding_one and descriptors_holding_10000: the descriptors the
 // process has open while it holds one, and all of them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,13 +78,66 @@
 // The reference's lock file, in the root.
 std::string lockFile() { return std::string(std::getenv("TAVIX_DSROOT")) + "/per-resource.lock"; }
 
+// One pair of either kind; `file` is the reference's lock file.
+bool onePair(const std::string& file, const brim_lock_record& record, bool perDescriptor) {
+    return perDescriptor ? descriptorPair(file, record) : brimPair(record);
+}
+
 // One warm-up pair (the lock file opened), then `pairs` pairs: the way a
 // counted run makes them.
 int makePairs(int pairs, bool perDescriptor) {
     const brim_lock_record record = resource(0);
+    const std::string file = lockFile();
     for (int i = 0; i <= pairs; ++i)
-        if (!(perDescriptor ? descriptorPair(lockFile(), record) : brimPair(record))) return 1;
+        if (!onePair(file, record, perDescriptor)) return 1;
     return 0;
+}
+
+volatile std::sig_atomic_t stopRequested = 0;
+
+// A rival's run: one warm-up pair, 0 written to tell that it is ready, then
+// pairs until SIGTERM, and their number written.
+int runRival(bool perDescriptor) {
+    struct sigaction stop {};
+    stop.sa_handler = [](int) { stopRequested = 1; };
+    stop.sa_flags = SA_RESTART; // a wait for the lock goes on: the pair is finished
+    ::sigaction(SIGTERM, &stop, nullptr);
+    const brim_lock_record record = resource(0);
+    const std::string file = lockFile();
+    if (!onePair(file, record, perDescriptor)) return 1;
+    std::printf("0\n");
+    std::fflush(stdout);
+    long pairs = 0;
+    for (; stopRequested == 0; ++pairs)
+        if (!onePair(file, record, perDescriptor)) return 1;
+    std::printf("%ld\n", pairs);
+    return 0;
+}
+
+// Starts the program words[0] with the arguments `words`, its standard output
+// `output` (dropped when negative), its standard error dropped: its process, or
+// -1. It gets SIGTERM when this process ends first.
+pid_t startProgram(std::vector<std::string> words, int output) {
+    const pid_t child = fork();
+    if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        setenv("ASAN_OPTIONS", "detect_leaks=0", 1); // the leak check cannot run under ptrace
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(output < 0 ? null : output, STDOUT_FILENO);
+        ::dup2(null, STDERR_FILENO);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        ::execvp(argv[0], argv.data());
+        std::_Exit(127);
+    }
+    return child;
+}
+
+// Waits for the end of `child`: whether it was started and exited with 0.
+bool endedWell(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The system calls strace -c -f counts in this program making `pairs` pairs; -1 when it cannot.
@@ -87,21 +146,7 @@
     std::vector<std::string> words = {"strace", "-f", "-c", "-o", out, fs::read_symlink("/proc/self/exe").string(),
                                       "--pairs", std::to_string(pairs)};
     if (perDescriptor) words.push_back("--per-descriptor");
-    const pid_t child = fork();
-    if (child == 0) {
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1); // the leak check cannot run under ptrace
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        ::execvp("strace", argv.data());
-        std::_Exit(127);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (!endedWell(startProgram(words, -1))) return -1;
     std::ifstream table(out);
     std::string line;
     long calls = -1;
@@ -122,6 +167,58 @@
     return static_cast<double>(many - none) / kCountedPairs;
 }
 
+// Other processes running this program as rivals, stopped at the latest with the object.
+class Rivals {
+public:
+    Rivals(int count, bool perDescriptor) {
+        std::vector<std::string> words = {fs::read_symlink("/proc/self/exe").string(), "--rival"};
+        if (perDescriptor) words.push_back("--per-descriptor");
+        for (int i = 0; i < count; ++i) {
+            int ends[2];
+            if (::pipe2(ends, O_CLOEXEC) != 0) return;
+            const pid_t process = startProgram(words, ends[1]);
+            ::close(ends[1]);
+            if (process < 0) {
+                ::close(ends[0]);
+                return;
+            }
+            rivals_.push_back({process, ::fdopen(ends[0], "r")});
+            if (readCount(rivals_.back().output) != 0) return;
+        }
+        ready_ = true;
+    }
+    ~Rivals() { stop(); }
+    // Whether every rival is making pairs.
+    bool ready() const { return ready_; }
+    // Stops the rivals: the pairs they made together, -1 when one of them failed.
+    long stop() {
+        long pairs = 0;
+        for (const Rival& rival : rivals_) ::kill(rival.process, SIGTERM);
+        for (const Rival& rival : rivals_) {
+            const long made = readCount(rival.output);
+            std::fclose(rival.output);
+            const bool ended = endedWell(rival.process);
+            pairs = pairs < 0 || made < 0 || !ended ? -1 : pairs + made;
+        }
+        rivals_.clear();
+        return pairs;
+    }
+
+private:
+    struct Rival {
+        pid_t process;
+        std::FILE* output;
+    };
+    // The next number a rival writes, -1 when it ends without one.
+    static long readCount(std::FILE* output) {
+        long count = -1;
+        return std::fscanf(output, "%ld", &count) == 1 ? count : -1;
+    }
+
+    std::vector<Rival> rivals_;
+    bool ready_ = false;
+};
+
 int openDescriptors() {
     int count = 0;
     for ([[maybe_unused]] const auto& fd : fs::directory_iterator("/proc/self/fd")) ++count;
@@ -144,6 +241,32 @@
     state.counters["syscalls_per_pair"] = callsPerPair(true);
 }
 BENCHMARK(lock_file_per_resource);
+
+// Pairs of one resource while state.range(0) rivals make the same pairs.
+void contendedPairs(benchmark::State& state, bool perDescriptor) {
+    const brim_lock_record record = resource(0);
+    const std::string file = lockFile();
+    Rivals rivals(static_cast<int>(state.range(0)), perDescriptor);
+    if (!rivals.ready()) {
+        state.SkipWithError("rival process not started");
+        return;
+    }
+    for (auto _ : state)
+        if (!onePair(file, record, perDescriptor)) {
+            state.SkipWithError("contended lock refused");
+            return;
+        }
+    const long made = rivals.stop();
+    state.counters["rival_pairs_per_pair"] =
+        made < 0 ? -1.0 : static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
+// Elapsed time: a process that waits for the lock uses no CPU time.
+void enq_deq_contended(benchmark::State& state) { contendedPairs(state, false); }
+BENCHMARK(enq_deq_contended)->ArgName("rivals")->Arg(1)->Arg(3)->UseRealTime();
+
+void lock_file_contended(benchmark::State& state) { contendedPairs(state, true); }
+BENCHMARK(lock_file_contended)->ArgName("rivals")->Arg(1)->Arg(3)->UseRealTime();
 
 void hold_10000(benchmark::State& state) {
     std::vector<brim_lock_record> records;
@@ -188,6 +311,9 @@
     // A counted run under strace: --pairs N [--per-descriptor], over the caller's root.
     if (argc >= 3 && std::strcmp(argv[1], "--pairs") == 0)
         return makePairs(std::atoi(argv[2]), argc > 3 && std::strcmp(argv[3], "--per-descriptor") == 0);
+    // A rival of a contended benchmark: --rival [--per-descriptor], over the caller's root.
+    if (argc >= 2 && std::strcmp(argv[1], "--rival") == 0)
+        return runRival(argc > 2 && std::strcmp(argv[2], "--per-descriptor") == 0);
     const Root root;
     if (!root.made()) {
         std::perror("tavix_enq_bench: temporary folder");
